When a reset changes several channels of an Mb87078 unit at once, gain_changed_cb runs for one channel while later channels still hold their old gain. A callback that reads the other channels back, for instance to mix a pair, therefore gets a mixture of old and new values. Each callback should find the whole unit's new gains in place, with the callbacks still running in channel order.

recompute() handles the four channels in a single loop. For each channel it derives the index, stores it in u.gain[ch] if it differs, and calls gain_changed_cb straight away. The comment there promises that a callback reading the gain back gets the new one, but that holds only for the channel being reported and those before it. Channels later in the loop still have their previous index in u.gain while the callback runs.

This matters when one call changes more than one channel, and mb87078_reset_comp_w() with level 0 does exactly that, because it loads default latches for all four. Suppose channels 0 and 1 both have attenuation latch 0x00, which the XOR with 0x3f turns into index 63. A reset loads 0x3f, so both should go to index 0. Today the callback for channel 0 runs with u.gain[0] at 0 and u.gain[1] still at 63, so asking for channel 1 in decibels gives -31.5 instead of 0. With the new lines both entries are 0 before the first callback, and the same read gives 0. A later callback for channel 1 may repair the mix, but only if the board recalculates the pair each time.

I split the work into two passes over the channels. The first computes every index, notes whether it differs from the stored gain, and stores it. The second calls the board for the channels that changed, in the same ascending order and with the same percent argument. Documenting that callbacks must not read other channels would be cheaper, but it would leave the board to collect four values and guess when the set is complete. Unchanged channels still get no callback.

The split does open one new case. A callback may drive the chip itself, for example by releasing the reset and writing data, which enters recompute() again while the outer call still has channels to report. If that inner call changes such a channel, it has already reported the newer gain, and the outer call must not follow with its older value. The second pass therefore skips a channel whose u.gain[ch] no longer matches the index it computed. Recording only the changed flags and passing the current gain would also avoid stale values, but it would report the same gain twice here.

A test should move at least two channels away from index 0, pull the reset low, and have the callback read all four gains; every read should give 100 percent. It should also check that each changed channel is reported once, in ascending order. A second case could release the reset and write to a later channel from inside the first callback, then check that the last percent reported for that channel matches what mb87078_gain_percent_r() returns. I also want a short comment at the reset, since that is where several gains move together.

@@ -44,15 +44,26 @@
 
 void recompute(Mb87078State &u)
 {
+    int index[4];
+    bool changed[4];
+
+    // All four are stored before the first callback runs, so a callback that reads any channel's
+    // gain back gets the new one.
     for (int ch = 0; ch < 4; ch++) {
-        const int index = gain_index(u, ch);
-        if (index == u.gain[ch])
+        index[ch] = gain_index(u, ch);
+        changed[ch] = index[ch] != u.gain[ch];
+        u.gain[ch] = index[ch];
+    }
+
+    for (int ch = 0; ch < 4; ch++) {
+        if (!changed[ch])
             continue;
-        // Stored before the callback runs, so a callback that reads the gain back gets the new
-        // one.
-        u.gain[ch] = index;
+        // An earlier callback may have driven the chip itself. The nested call has then already
+        // reported the newer gain, and the one computed here is out of date.
+        if (u.gain[ch] != index[ch])
+            continue;
         if (u.intf && u.intf->gain_changed_cb)
-            u.intf->gain_changed_cb(ch, percent_table[size_t(index)]);
+            u.intf->gain_changed_cb(ch, percent_table[size_t(index[ch])]);
     }
 }
 
@@ -75,6 +86,7 @@
         return;
     Mb87078State &u = mb87078[which];
     u.reset_comp = uint8_t(level);
+    // Level 0 can move all four gains at once; recompute() stores them all before it reports any.
     if (level == 0)
         for (int ch = 0; ch < 4; ch++) {
             u.latch[0][ch] = 0x3f;
